When an administrator types a built-in setting's exact name into the Add Setting dialog instead of its label, the description field goes blank, as if the setting were unknown. Show that setting's description, so they can confirm what they are about to add.

OnEditChange relies on the combo box to say whether the typed text is a catalogue entry. The combo box is filled with labels, so a catalogue setting typed by its own name probably leaves GetCurSel at -1. The handler then copies the text into the name field and sets the description to an empty string. The table already holds both name(index) and description(index) for that entry, so the dialog hides help that it could give.

I look the name up in the table only on this fallback path. The search runs over the indexes below builtinCount(), because settings added by name have an empty description anyway. I considered storing the found index in catalogueIndex and calling ShowCatalogueEntry, but catalogueIndex is what the page later receives as the meaning of the text. Changing it would alter how the setting is added, not just what the dialog shows. So catalogueIndex stays at -1 here, and only the description field changes.

Suppose the catalogue has an entry named CacheSize with the label "Size of the cache", and the combo box reports no selection. Typing CacheSize today puts CacheSize in the name field and leaves the description empty. With the change, the name field is the same and the description is that entry's text. Typing CacheSizeX gives an empty description both before and after, so a description from an earlier keystroke is still cleared as soon as the text stops matching.

The lookup uses the trimmed text, because AddSetting also gets the name trimmed, while the name field keeps showing the text as typed. The comparison is exact, including case, so the dialog does not claim a match for a different spelling. A test should pin down the description for an exact name, the same name with surrounding blanks, the clearing after one more character, and that catalogueIndex is still passed on as -1.

@@ -26,6 +26,17 @@
     "Cannot add setting because the maximum number of settings has been reached.";
 constexpr std::string_view kDuplicate = "Cannot add setting because it's already in the list.";
 constexpr std::string_view kListError = "Cannot add setting because an internal error occurred.";
+
+// The description of the catalogue entry with exactly this name; empty when there is none.
+std::string_view DescriptionForName(std::string_view name) {
+    const SettingsTable& table = SettingsTable::Instance();
+    for (int index = 0; index < table.builtinCount(); ++index) {
+        if (table.name(index) == name) {
+            return table.description(index);
+        }
+    }
+    return {};
+}
 
 // The warning for a result of AddSetting; empty for success.
 std::string_view WarningFor(AddResult result) {
@@ -90,10 +101,11 @@
         ShowCatalogueEntry(catalogueIndex);
         return;
     }
-    // Text that matches no entry is taken as the setting's own name, and the old description is
-    // cleared.
-    SetDlgItemText(IDC_ADD_SETTING_NAME, combo.GetWindowText());
-    SetDlgItemText(IDC_ADD_SETTING_DESCRIPTION, "");
+    // Text that selects no entry is taken as the setting's own name. A catalogue setting typed by
+    // its name still shows its description; for any other name the old description is cleared.
+    const std::string text = combo.GetWindowText();
+    SetDlgItemText(IDC_ADD_SETTING_NAME, text);
+    SetDlgItemText(IDC_ADD_SETTING_DESCRIPTION, DescriptionForName(Trim(text)));
 }
 
 void CAddSettingDlg::ShowCatalogueEntry(int index) {
